Two tests ask the window's size constrainer about a drag of the bottom right corner. Each spells out the same row of four boolean flags, and only one explains them. The drag should be described once and read the same in both tests. The check that a scale step comes back unchanged should cover the position as well as the size. All existing checks must remain.

Both tests call `checkBounds` with `false, false, true, true` and read the answer from the rectangle they passed in. The flags mean top, left, bottom and right, but only the first test says so. In the scale step test, a reader has to know the JUCE signature to see that the call stands for a drag of the bottom right corner. `checkBounds` also works through an in/out parameter, so each test needs a mutable rectangle whose meaning changes halfway, from the requested bounds to the answer.

The scale step test has a second awkwardness: it passes `b` both as the bounds to check and as the previous bounds. The previous bounds are taken by const reference, so anything written to the first argument also shows up in the second during the call. The test means to say that the window was already at this size, and that should not depend on when the constrainer writes its result. The test then compares only the width and the height, although its comment says that the window must not shift.

I put the call into one function in the anonymous namespace, `dragBottomRightCorner`. It takes the wanted bounds by value and returns what the constrainer made of them. The copy removes the aliasing, and the flags are explained next to the only call that uses them. Its parameter is the base class `juce::ComponentBoundsConstrainer`, because one test goes through the pointer from the editor and the other has its own `SnapConstrainer`; `checkBounds` is virtual, so both still reach the snapping code. The previous bounds and the limits remain parameters, since the first test passes the editor's bounds and a 4000 by 4000 area while the second passes empty limits. Fixing them inside the function would quietly change what one of the tests asks. A lambda in each test would leave the flags duplicated.

For a case of width 1040 that expects 1040 x 640, with height 864, the first test sends in 13, 27, 1040, 864 and requires 13, 27, 1040, 640. That is the same before and after, and the failure message still names the width and height. For the step 1040 x 640, the second test sends in 0, 0, 1040, 640. If the constrainer answered 5, 5, 1040, 640, the present comparisons of width and height would both pass, whereas comparing whole rectangles fails. The stricter comparison holds for the program as it stands, because `SnapConstrainer` is documented to leave the position alone and the first test already requires the origin 13, 27 to survive.

The function itself asserts nothing, so a mismatch is still reported at the line of the test that made the comparison. The new comparison includes the width and height that were checked separately, so no check is lost. Nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 // an editor.
 const brimvault::test::ShellEnvironment environment;
 const brimvault::test::TemporarySettingsFolder temporaryFolder;
+
+// What the constrainer makes of the wanted bounds when the user drags the bottom right corner. Both
+// rectangles are separate from the answer, so the previous bounds stay as they were during the call.
+juce::Rectangle<int> dragBottomRightCorner (juce::ComponentBoundsConstrainer& constrainer,
+                                            juce::Rectangle<int> wanted,
+                                            const juce::Rectangle<int>& previous,
+                                            const juce::Rectangle<int>& limits)
+{
+    // The four flags are top, left, bottom and right.
+    constrainer.checkBounds (wanted, previous, limits, false, false, true, true);
+    return wanted;
+}
 } // namespace
 
 TEST_F (ShellTest, CheckBoundsSnapsByWidthWhateverTheHeightAndKeepsThePosition)
@@ -37,11 +49,11 @@
     for (const auto& c : cases)
         for (int height : { 1, 480, 864, 5000 })
         {
-            juce::Rectangle<int> bounds (13, 27, c.width, height);
-            // The four flags are top, left, bottom and right: this is a drag of the bottom right
-            // corner, so the origin 13, 27 has to survive the snap.
-            constrainer->checkBounds (bounds, editor->getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
-            EXPECT_EQ (bounds, juce::Rectangle<int> (13, 27, c.expectedWidth, c.expectedHeight))
+            // This drag leaves the top left corner alone, so the origin 13, 27 has to survive the
+            // snap.
+            const juce::Rectangle<int> wanted (13, 27, c.width, height);
+            EXPECT_EQ (dragBottomRightCorner (*constrainer, wanted, editor->getBounds(), { 0, 0, 4000, 4000 }),
+                       juce::Rectangle<int> (13, 27, c.expectedWidth, c.expectedHeight))
                 << c.width << " x " << height;
         }
 
@@ -72,12 +84,10 @@
         EXPECT_EQ (brimvault::editor::sizeAtStep (c.step), (brimvault::editor::WindowSize { c.width, c.height }));
         EXPECT_DOUBLE_EQ ((double) c.width / c.height, 1.625);
 
-        juce::Rectangle<int> b (0, 0, c.width, c.height);
-        // A size that is already a step must come back unchanged; otherwise the window would shift
-        // again each time its bounds are checked.
-        snap.checkBounds (b, b, {}, false, false, true, true);
-        EXPECT_EQ (b.getWidth(), c.width);
-        EXPECT_EQ (b.getHeight(), c.height);
+        // Bounds that are already at a step must come back unchanged, position included; otherwise
+        // the window would shift again each time its bounds are checked.
+        const juce::Rectangle<int> atStep (0, 0, c.width, c.height);
+        EXPECT_EQ (dragBottomRightCorner (snap, atStep, atStep, {}), atStep);
     }
 }
 
